The tables that map language file lines to messages and captions are typed by hand, and the loader trusts them. A mistyped number still compiles. It can then read past the 347 lines, drop a message without notice or let the wrong line win a caption.

A table entry should stop the build, with text naming the broken rule, when its lines are out of range or order, its message numbers are out of range or used twice, or its caption address is malformed or repeated for one line. Whole-control captions should also share one notation. Loading a language file must behave as before.

The two tables, kMessageLines and kCaptionLines, are the real content of the language loader, and people edit them by hand. The loader's comments state what it needs from them. One says that later indexes are valid because every line named in both tables lies in 1..347. Another says that the caption rows are in line order, so the later line wins. Both are claims about data, and neither is enforced where the data stands.

The message runs show how small a mistake can be. Suppose {340, 346, 165} is typed as {340, 348, 165}. Today that compiles, and the inner loop in LoadLanguageFile goes on to line 348 although an accepted file has exactly 347 lines. The count check is no help, because it tests the file and not the table.

A reversed run is quieter still. With {346, 340, 165}, the condition line <= run.lastLine is false at once, so the loop body does not run for that entry. Messages 165 to 171 keep whatever text they had before, and LoadLanguageFile goes on with the next entry. A user would see a few strings left blank and have no clue why.

Captions have the order problem. If the lblExtra row at the end is typed with line 39 instead of 339, the table still compiles and the control receives the text of line 39. When such a slip hits one of two rows that feed the same caption, it can also change which line wins, and then the comment about the later line is simply false.

I want these mistakes to fail at compile time. Both tables are constexpr arrays, so the compiler already has every value in hand. A check at load time would need an error path for a fault that no user can cause or repair. An assert would cover only builds that keep asserts and code that actually runs. Tests already walk languageCaptionLines() and call messageFedByLine, and they remain useful, but a test speaks up later than the build and in another place.

The checks therefore become consteval functions, each followed by a static_assert next to its table. They take a std::span, the type the public accessors return, so the loops do not depend on the number of entries. I prefer consteval to constexpr for them because nobody should call them at run time. The file already uses std::to_array, so C++20 is a given.

Each check returns the position of the first offending entry, counted from 1, and 0 when it finds none. A plain bool would tell the reader which rule failed but not where, and the caption table is long. Compilers that print the two compared values of a failed static_assert then also give the position. I do not return the line number, because a mistyped line could itself be 0 and would pass for success.

For the runs, firstMisplacedRun requires that a run starts after the last line of the run before it, is not reversed and ends no later than kLanguageFileLines. Starting previousLast at 0 also rejects a first line of 0 or below. Because the runs cannot overlap, a line feeds at most one message. The {340, 348, 165} entry now returns its position, since 348 is greater than 347, and {346, 340, 165} does so because 340 is less than 346. The correct entry {340, 346, 165} passes, as it follows a run that ends at 333.

Message numbers need two further checks. One keeps them in 1..MessageTable::kCount, which is 200. The other rejects two runs that feed the same message. If {318, 333, 149} became {318, 338, 149}, its lines would still fit before 340, but its messages would reach 169 and collide with the run that starts at 165. Today the later run silently overwrites those texts; with the check, firstRunFeedingTwice stops at the entry {340, 346, 165}. Comparing every pair of runs is cheap for a table this short.

Captions must not get the same ban, because a caption fed by two different lines is allowed and the later line is meant to win. The order check therefore accepts equal line numbers in neighbouring rows and rejects only a step back or a line outside the file. With the lblExtra row typed as 39, firstMisplacedRow compares 39 with the 338 before it and returns that row's position. With 339 it carries on and returns 0.

What is surely a slip is the same window, control and index twice on one line, since the second row changes nothing. Rows of one line are neighbours once the order holds, so firstRepeatedRow only looks back while the line number is the same. That also keeps the work small: comparing all pairs of caption rows by their strings could approach the evaluation limits that some compilers set for constant expressions.

The address check is modest. A row needs a window name, its index is kWhole or at least 0, and an empty control name, which means the window's title, goes with kWhole. While on this subject I also settle the notation. Label5 and Label6 of TfrmFPSetup and Label13 of Tfrmpoints write a bare -1, whereas their neighbours write kWhole. The value is the same, because CaptionKey::kWhole is -1, so the keys and the loaded texts do not change. It matters to the reader, who otherwise takes a number for an item index.

Nothing changes for callers. Start-up and the preferences window call LoadLanguageFile as before, and the entries keep their values and order. In LoadLanguageFile only two comments need attention, because they should now point to what guarantees the range and the order instead of merely asserting them. The rest of the function can stay as it is.

The static_asserts are themselves the regression test for the tables, and a clean build shows that the present entries satisfy each rule. When reviewing, I would briefly mistype one entry per rule and confirm that the build stops with the matching text. The runtime tests should go on pinning what a compile-time check cannot judge: that a real file of 347 lines puts its texts where the tables say. Whether a line number in range is also the right one for its caption still needs a human eye or those tests.

@@ -19,6 +19,58 @@
     {251, 251, 148}, {253, 253, 147}, {286, 316, 114}, {317, 317, 146}, {318, 333, 149},
     {340, 346, 165}, {347, 347, 174},
 });
+
+// The checks beside the two tables run while this file compiles, so an entry that breaks a rule
+// the loader relies on stops the build. Each returns the position of the first offending entry,
+// counted from 1, or 0 when there is none.
+
+// A run lies in 1..kLanguageFileLines, is not reversed and starts after the end of the run before
+// it, so a line feeds at most one message.
+consteval int firstMisplacedRun(std::span<const LanguageMessageLines> runs) {
+    int position = 0;
+    int previousLast = 0;
+    for (const LanguageMessageLines& run : runs) {
+        ++position;
+        if (run.firstLine <= previousLast || run.lastLine < run.firstLine ||
+            run.lastLine > kLanguageFileLines)
+            return position;
+        previousLast = run.lastLine;
+    }
+    return 0;
+}
+
+constexpr int lastMessage(const LanguageMessageLines& run) {
+    return run.firstMessage + (run.lastLine - run.firstLine);
+}
+
+consteval int firstRunOutsideMessages(std::span<const LanguageMessageLines> runs) {
+    int position = 0;
+    for (const LanguageMessageLines& run : runs) {
+        ++position;
+        if (run.firstMessage < 1 || lastMessage(run) > MessageTable::kCount)
+            return position;
+    }
+    return 0;
+}
+
+// Unlike a caption, a message has one line only: a second run would overwrite the first one's text.
+consteval int firstRunFeedingTwice(std::span<const LanguageMessageLines> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const LanguageMessageLines& earlier : runs.first(i)) {
+            if (runs[i].firstMessage <= lastMessage(earlier) &&
+                earlier.firstMessage <= lastMessage(runs[i]))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRun(kMessageLines) == 0,
+              "message runs must be in line order, without overlap, within the language file");
+static_assert(firstRunOutsideMessages(kMessageLines) == 0,
+              "message runs must feed messages that the message table holds");
+static_assert(firstRunFeedingTwice(kMessageLines) == 0,
+              "two message runs must not feed the same message");
 
 // Short alias so the caption rows below stay compact; rows that address an item, column, tab or
 // memo line give a numeric index instead.
@@ -92,13 +144,13 @@
     {97, "TfrmSiteDel", "Label1", kWhole, "!!! WARNING !!!"},
     {99, "TfrmFPSetup", "", kWhole, "Setup the failed patrol"},
     {100, "TfrmMain", "FailedPatrol1", kWhole, "Failed Patrol"},
-    {101, "TfrmFPSetup", "Label5", -1,
+    {101, "TfrmFPSetup", "Label5", kWhole,
      "This is used to setup the failed patrol system. For more information on programming the "
      "failed patrol consult the help file"},
     {102, "TfrmFPSetup", "Label1", kWhole, "Patrol Round Time in minutes"},
     {103, "TfrmFPSetup", "Label2", kWhole, "Patrol Start Time"},
     {104, "TfrmFPSetup", "Label4", kWhole, "Patrol Finish time"},
-    {105, "TfrmFPSetup", "Label6", -1,
+    {105, "TfrmFPSetup", "Label6", kWhole,
      "WARNING : pressing OK will erase all information in the Kestrova baton"},
     {106, "TfrmFPSetup", "Button2", kWhole, "&Cancel"},
     {106, "TfrmInputBox", "Button2", kWhole, "&Cancel"},
@@ -151,7 +203,7 @@
     {226, "Tfrmpoints", "Label9", kWhole, "Patrol Finish time"},
     {227, "Tfrmpoints", "Label11", kWhole, "Patrol Rest Time in minutes"},
     {228, "Tfrmpoints", "Label12", kWhole, "Failed Patrol type"},
-    {229, "Tfrmpoints", "Label13", -1,
+    {229, "Tfrmpoints", "Label13", kWhole,
      "Warning : Items in red cannot be programmed for the selected failed patrol unit"},
     {230, "Tfrmpoints", "Label14", kWhole, "Patrol Time Window"},
     {231, "Tfrmpoints", "Label15", kWhole, "Monday"},
@@ -217,6 +269,54 @@
     {339, "TfrmMain", "lblExtra", kWhole, "Time in Baton is not the same as PC!!"},
 });
 
+// Rows lie in 1..kLanguageFileLines and never step back to an earlier line. Several rows may
+// share a line.
+consteval int firstMisplacedRow(std::span<const LanguageCaptionLine> rows) {
+    int position = 0;
+    int previousLine = 1;
+    for (const LanguageCaptionLine& row : rows) {
+        ++position;
+        if (row.line < previousLine || row.line > kLanguageFileLines)
+            return position;
+        previousLine = row.line;
+    }
+    return 0;
+}
+
+// A row names a window and gives kWhole or an index from 0. An empty control name means the
+// window's title, which has no items.
+consteval int firstMalformedRow(std::span<const LanguageCaptionLine> rows) {
+    int position = 0;
+    for (const LanguageCaptionLine& row : rows) {
+        ++position;
+        if (row.window.empty() || row.index < kWhole ||
+            (row.control.empty() && row.index != kWhole))
+            return position;
+    }
+    return 0;
+}
+
+// Two lines may feed one caption, but one line feeds it once. Rows of one line are neighbours,
+// so looking back while the line stays the same is enough.
+consteval int firstRepeatedRow(std::span<const LanguageCaptionLine> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j > 0 && rows[j - 1].line == rows[i].line; --j) {
+            const LanguageCaptionLine& earlier = rows[j - 1];
+            if (earlier.index == rows[i].index && earlier.control == rows[i].control &&
+                earlier.window == rows[i].window)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow(kCaptionLines) == 0,
+              "caption rows must be in line order, within the language file");
+static_assert(firstMalformedRow(kCaptionLines) == 0,
+              "caption rows need a window, and kWhole or an index from 0 (titles: kWhole)");
+static_assert(firstRepeatedRow(kCaptionLines) == 0,
+              "a line must not feed the same caption twice");
+
 // A reader that reads once before it looks for the end counts an empty file as one line.
 int readCount(const Lines& lines) {
     // An empty read gives 1 rather than 0, so an empty file and a one-line file both report 1, as
@@ -282,9 +382,9 @@
     const int count = readCount(lines);
 
     // Passing this check makes every later index valid. The count equals 347 only when the read
-    // returned exactly 347 lines (an empty read counts as 1), and every line named in both tables
-    // lies in 1..347. A rejected file leaves both tables untouched, because nothing has been
-    // written yet.
+    // returned exactly 347 lines (an empty read counts as 1), and the static_asserts beside the
+    // two line tables keep every line they name in 1..347. A rejected file leaves the messages and
+    // captions untouched, because nothing has been written yet.
     if (count != kLanguageFileLines) {
         // Shows the count as measured, e.g. "Error(346) ..." for a file that lacks its last line.
         dialogs.showError(languageFileCountError(count, file));
@@ -297,7 +397,8 @@
         for (int line = run.firstLine; line <= run.lastLine; ++line)
             messages.setText(run.firstMessage + (line - run.firstLine), lineText(line));
     }
-    // The rows are in line order, so where two lines feed one caption the later one wins.
+    // firstMisplacedRow holds the rows to line order at compile time, so where two lines feed one
+    // caption the later one wins.
     for (const LanguageCaptionLine& row : kCaptionLines) {
         captions.setText(CaptionKey{std::string(row.window), std::string(row.control), row.index},
                          lineText(row.line));
